WAV files whose format chunk uses the extensible format code, 0xFFFE, are refused today even when they hold ordinary PCM or float samples in mono or stereo. Many audio tools write 24-bit and 32-bit sounds this way, so a valid sound plays as silence. Accept such a file when its extension names PCM or float and the usual limits on width, channels, rate and block size hold, and report the underlying format as 1 or 3. An extension that is too short, inconsistent or names another format must still be refused. Plain PCM and float files keep their present results.

The parser takes the format code straight from the first two bytes of the format chunk and hands it to formatAccepted. That function knows two codes, kPcm with the value 1 and kFloat with the value 3. Any other code makes bitsOk false, so parse returns nothing. This is right for compressed formats, but it also catches 0xFFFE, which is not a sample format of its own.

The code 0xFFFE marks an extensible format chunk. The usual 16 bytes come first, and an extension follows that holds its own size, the number of valid bits, a speaker mask and a 16-byte subformat identifier. When the subformat is one of the common ones, its first two bytes are the familiar format code and the other 14 bytes are a fixed tail. The samples themselves are laid out exactly as in a plain PCM or float file.

The present code says in a comment that a longer format chunk is accepted but that just its first 16 bytes are read. The information needed to recognise these files is therefore in the file, right behind the bytes the parser looks at. The cause of the refusal is that the parser stops before the real format code, and not that the samples are unsuitable.

Take a 24-bit stereo file at 48000 Hz with a 40-byte extensible format chunk. Its block size is 6 and its byte rate is 288000. Today info.format becomes 65534, which is neither kPcm nor kFloat, so the result is empty although every other field is sound. With the change, the extension yields the code 1, formatAccepted sees 24-bit PCM with two channels, the block and byte rate agree, and the caller gets a WavInfo whose format is 1.

I resolve the code before formatAccepted runs, and I store the resolved value in info.format. The alternative is to teach formatAccepted about a third code and to report 0xFFFE to callers. That would repeat the rules for bit widths, and it would break the documented meaning of the field, which is 1 for PCM and 3 for float. With the code resolved first, the existing rules apply unchanged and no caller has to learn a new value.

The extension needs checks of its own. The chunk must hold at least 40 bytes, which is the 16 basic bytes plus the 24 of the extension, and those 24 bytes must be readable. The extension also states its own size, not counting the two bytes of that field, so the value must be at least 22. A file that carries the code 0xFFFE in a 16-byte chunk therefore stays refused, as it is today.

The valid-bits field deserves some thought. A file may keep 24 valid bits in 32-bit samples. In that case the valid bits sit at the top of each sample, so treating the samples as 32 bits wide gives the right level. I accept a count lower than bitsPerSample, including 0, because it does not affect where the samples lie or how long they last. A count above bitsPerSample contradicts the format chunk, so I refuse it.

The speaker mask is read along with the rest of the extension but not checked. The parser accepts one or two channels, and a mask can at most say which speakers they are meant for. WavInfo has no field for it, and refusing an unusual mask would turn a playable file into silence for no benefit.

The subformat must be compared in full, not just by its first two bytes. An identifier from another family could begin with 01 00 by chance and mean something quite different. I therefore compare the 14 remaining bytes with the fixed tail before I trust the code in front of them. If the tail matches but the code is 2, for example, formatAccepted refuses the file by the same rule that refuses a plain file with code 2. The same holds for an extension that names 0xFFFE again.

Putting all this inside the loop in parse would make a branch that is already long much longer. I move the work on the format chunk into a function that returns an accepted WavInfo or nothing, with a smaller one for the extension. The loop then decides what kind of chunk it has met and checks only the data chunk itself. The order of the checks for a plain file stays the same: size, read, accepted format, then block size and byte rate.

That shape also removes the haveFmt flag. Today info exists from the start with zero fields, and the data branch computes a block size from it before it tests the flag. If info is an optional that stays empty until a format chunk is accepted, its own state says whether the format is known. A data chunk that comes first is still refused, and a second format chunk still replaces the values of the first.

The block size is worked out twice today, once for the format chunk and once for the data chunk, with the same expression. I give it one small function, so both checks use the same rule. For the 24-bit stereo example it gives 2 * 3 = 6. The data check then still demands at least 6 bytes of samples and an end within the file.

Callers see one difference: more files pass. The SDL mixer calls checkWav before it goes on with a sound, and the recording mixer uses readWavInfo to work out when a voice ends, so both now accept these files. The SDL mixer probably hands the original bytes on to its audio library, which then has to understand extensible headers itself. I believe it does for PCM and float, but this should be checked with a real sound.

Tests should pin down an extensible 24-bit PCM file and an extensible 32-bit float file, with the reported formats 1 and 3 and the same duration as their plain counterparts. A case with 24 valid bits in 32-bit samples belongs there too. The refusals worth covering are a chunk shorter than 40 bytes, an extension size below 22, more valid bits than the sample width, a wrong byte in the tail, and the code 2 behind a correct tail. The in-memory and file entry points should agree on all of them.

@@ -3,7 +3,8 @@
  * or nothing at all. One parser serves both entry points: each hands it a size and a function that
  * reads bytes at an offset, from memory or from an open file. The format chunk must be accepted
  * before the data chunk is met, because the data check relies on the channel count and sample
- * width found there.
+ * width found there. An extensible format chunk is resolved to the PCM or float that its extension
+ * names, so callers see one of those two formats and no other.
  */
 #include "platform/sound/wav_info.h"
 
@@ -29,17 +30,74 @@
 // A hostile file could chain tiny chunks forever; real files have a handful.
 constexpr int kMaxChunks = 256;
 constexpr uint16_t kPcm = 1, kFloat = 3;
+// Says that the real format code is in the extension of the format chunk.
+constexpr uint16_t kExtensible = 0xFFFE;
+// The part that every format chunk has, and the extension that follows it in an extensible one.
+constexpr std::size_t kBasicFmtBytes = 16, kExtensionBytes = 24;
+// A 16-byte subformat stands for a plain format code when it ends in these 14 bytes; the code is
+// in the two bytes before them.
+constexpr std::array<unsigned char, 14> kSubformatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Reads n bytes at an offset; false when they are not all there.
 using ReadAt = std::function<bool(uint64_t offset, unsigned char* to, std::size_t n)>;
+
+// The bytes of one sample across all channels: 16-bit stereo gives 2 * (16 / 8) = 4.
+uint32_t blockBytes(const WavInfo& w) {
+    return w.channels * (w.bitsPerSample / 8u);
+}
+
+// The format code named by the extension of an extensible format chunk. The extension holds its
+// own size (2 bytes), the valid bits per sample (2), a speaker mask (4) and the subformat (16).
+std::optional<uint16_t> readSubformat(const ReadAt& read, uint64_t body, uint64_t size,
+                                      uint16_t bitsPerSample) {
+    std::array<unsigned char, kExtensionBytes> ext{};
+    if (size < kBasicFmtBytes + ext.size() ||
+        !read(body + kBasicFmtBytes, ext.data(), ext.size()))
+        return std::nullopt;
+    // The size field does not count its own two bytes.
+    if (le16(ext.data()) < ext.size() - 2) return std::nullopt;
+    // Fewer valid bits than the sample holds are fine: they sit at its top, so the sample plays
+    // at its full width. More than it holds cannot be true.
+    if (le16(ext.data() + 2) > bitsPerSample) return std::nullopt;
+    const unsigned char* subformat = ext.data() + 8;
+    if (std::memcmp(subformat + 2, kSubformatTail.data(), kSubformatTail.size()) != 0)
+        return std::nullopt;
+    return le16(subformat);
+}
 
 bool formatAccepted(const WavInfo& w) {
     const bool bitsOk =
         w.format == kPcm ? (w.bitsPerSample == 8 || w.bitsPerSample == 16 ||
                             w.bitsPerSample == 24 || w.bitsPerSample == 32)
                          : w.format == kFloat && (w.bitsPerSample == 32 || w.bitsPerSample == 64);
+    // kExtensible is neither of the two, so an extension that names it again is refused here.
     return bitsOk && w.channels >= 1 && w.channels <= 2 && w.sampleRate >= kMinWavRate &&
            w.sampleRate <= kMaxWavRate;
+}
+
+// Reads the format chunk whose content starts at `body`; nothing when it is not acceptable.
+std::optional<WavInfo> readFormat(const ReadAt& read, uint64_t body, uint64_t size) {
+    std::array<unsigned char, kBasicFmtBytes> fmt{};
+    // A longer chunk is accepted, but what follows these bytes matters to kExtensible alone.
+    if (size < fmt.size() || !read(body, fmt.data(), fmt.size())) return std::nullopt;
+    WavInfo info;
+    info.format = le16(fmt.data());
+    info.channels = le16(fmt.data() + 2);
+    info.sampleRate = le32(fmt.data() + 4);
+    info.byteRate = le32(fmt.data() + 8);
+    const uint16_t blockAlign = le16(fmt.data() + 12);
+    info.bitsPerSample = le16(fmt.data() + 14);
+    if (info.format == kExtensible) {
+        const auto subformat = readSubformat(read, body, size, info.bitsPerSample);
+        if (!subformat) return std::nullopt;
+        info.format = *subformat;
+    }
+    if (!formatAccepted(info)) return std::nullopt;
+    // 16-bit stereo has blocks of 4 bytes, so at 44100 Hz the byte rate must be 176400.
+    const uint32_t block = blockBytes(info);
+    if (blockAlign != block || info.byteRate != info.sampleRate * block) return std::nullopt;
+    return info;
 }
 
 std::optional<WavInfo> parse(const ReadAt& read, uint64_t fileSize) {
@@ -49,8 +107,8 @@
     if (std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
         return std::nullopt;
 
-    WavInfo info;
-    bool haveFmt = false;
+    // Empty until a format chunk has been accepted.
+    std::optional<WavInfo> info;
     uint64_t pos = 12;
     for (int i = 0; i < kMaxChunks && pos + 8 <= fileSize; ++i) {
         std::array<unsigned char, 8> head{};
@@ -60,30 +118,15 @@
         const uint64_t size = le32(head.data() + 4);
         const uint64_t body = pos + 8;
         if (std::memcmp(head.data(), "fmt ", 4) == 0) {
-            std::array<unsigned char, 16> fmt{};
-            // A longer format chunk is accepted, but just its first 16 bytes are read.
-            if (size < fmt.size() || !read(body, fmt.data(), fmt.size())) return std::nullopt;
-            info.format = le16(fmt.data());
-            info.channels = le16(fmt.data() + 2);
-            info.sampleRate = le32(fmt.data() + 4);
-            info.byteRate = le32(fmt.data() + 8);
-            const uint16_t blockAlign = le16(fmt.data() + 12);
-            info.bitsPerSample = le16(fmt.data() + 14);
-            if (!formatAccepted(info)) return std::nullopt;
-            // For 16-bit stereo this is 2 * (16 / 8) = 4 bytes, so at 44100 Hz the byte rate must
-            // be 176400.
-            const uint32_t block = info.channels * (info.bitsPerSample / 8u);
-            if (blockAlign != block || info.byteRate != info.sampleRate * block)
-                return std::nullopt;
-            haveFmt = true;
+            info = readFormat(read, body, size);
+            if (!info) return std::nullopt;
         } else if (std::memcmp(head.data(), "data", 4) == 0) {
             // Samples before their format, a lying size or less than one sample: refused.
-            const uint64_t block = info.channels * (info.bitsPerSample / 8u);
-            if (!haveFmt || body + size > fileSize || size < block) return std::nullopt;
+            if (!info || body + size > fileSize || size < blockBytes(*info)) return std::nullopt;
             // Both values fit in 32 bits, since the file size was limited at the start and the
             // samples end within the file.
-            info.dataOffset = static_cast<uint32_t>(body);
-            info.dataBytes = static_cast<uint32_t>(size);
+            info->dataOffset = static_cast<uint32_t>(body);
+            info->dataBytes = static_cast<uint32_t>(size);
             return info;
         }
         // Chunks are padded to an even length.
